The tests for a customer's history mostly cover the smooth path. Nothing checks what the page shows when its invoices cannot be read, whether it recovers when read again, or whether a failed further page keeps the invoices already loaded. Exactly one full page of invoices, a debt already settled, a part payment and a refused amount of zero or plain text are not pinned either. The paging test's comment also gives numbers that do not match the real page size. Please cover these cases and correct that comment, so that regressions in money and paging show up here.

The history page is where a shop reads what a customer has spent and still owes, so its awkward states matter as much as its ordinary ones. The present checks cover a customer with no sales, a customer with open debts, a long list that scrolls without trouble, and a balance paid in full. They say nothing about a failed read, a payment that leaves something owing, or a list that ends exactly on a page boundary.

The paging test has a smaller fault of its own. Its comment says that `kPageSize` is 20 and that the loop therefore stores 47 sales worth 470.00. The header sets `kPageSize` to 60, so `2 * CustomerHistoryScreen::kPageSize + 7` is 127 and the expected total is 1270.00. The checks are right because they compute from the constant, and only the prose is wrong. I describe the shape instead, two full pages and part of a third, so the comment holds whatever the page size is.

The screen already promises the behaviour I want to pin. `problemState()` is documented as the state shown when the last load failed and as nullptr otherwise. The pager behind it keeps its rows when a further page fails and leaves `hasMore()` true, so the page can be asked for again. These promises are easy to break while reworking the loading code, so they deserve checks.

To make a read fail I need a real failure from the database. The fixture can inject failures into inserts, but loading a history page only reads, so that does not help. Renaming the `sales` table makes any query on it fail, and renaming it back restores the same data with the same ids. I prefer this to dropping the table, because the retry can then be compared with exact figures. It assumes that the page's invoice query names `sales` directly, which is probably so, since the table holds the sales themselves.

For the failed first load, the page opens while the table is away. I expect a problem state and an empty `sales()`. Once the table is back, `load()` runs again and the problem must be gone. The figures follow from the existing test: it adds one sale of 10 and sees four invoices worth 579.50, so without that sale the same customer has three invoices worth 569.50.

For a failed further page I store `kPageSize + 5` sales, which is 65. The first page holds 60 and more are expected. With the table away, `loadMore()` must leave those 60 invoices, keep `hasMoreSales()` true and show no problem state, because the page still has something useful on it. With the table back, the next `loadMore()` must produce all 65 ids in order and end the paging. Calling `loadMore()` directly keeps this case independent of how many rows fit in the window.

The exact boundary is the other paging case. With 60 sales the first page is full, and the pager sets `m_hasMore` from `m_rows.size() >= count`, so `hasMoreSales()` is true although nothing follows. Scrolling to the end reads an empty page, after which it must be false with the 60 invoices unchanged. The present total of 127 ends on a partial page of 7 and never reaches this branch. An off-by-one there could repeat rows or keep asking forever.

On the money side, the existing payment test tries 500, which is refused, and then 149.5, which clears everything. A part payment takes a different route: the banner has to stay and show the rest. Paying 20 of 149.50 must leave 129.50 in the banner, in `debtBalance()` and in the stored debts, while the payments go from 80 to 100. I choose 20 because it is smaller than either open debt, 100 and 49.5, so both remain open whichever is paid first, and the test does not depend on the spreading order.

After that payment I open the dialog a second time. Its field must offer 129.50, because a stale 149.50 would invite the cashier to enter too much. I reject this second dialog and let pending work finish with `settle()`, then check that the payments are still 100. The invoices must also be the same ones as before, since a payment only reads the figures again.

Refusals need one more case. The dialog documents that an amount which is not a number above 0 is refused under the field. I try "0" and "abc", clearing the validation message before each one so that the message from the first refusal cannot pass for the second. I only require some message, because the wording for these two is not something the present checks establish. Afterwards the debt must still be 149.5 and the payments 80.

The settled customer fills the gap between having no debts and having open ones. That customer's one debt is stored with nothing remaining, so the banner must be hidden and both `openDebtCount()` and `debtBalance()` must be zero. The test first confirms that the debt row exists, because otherwise it would only repeat the case of the customer without sales. The same two accessors also get checked for the customer with open debts and after a full payment, so the numbers behind the labels are held as well as the text.

Several of these cases need the same steps, so I put them in small private helpers: storing hourly sales, collecting ids, scrolling to the end, pressing the payment button, and reading the stored debt and payment sums. The existing paging and payment tests use them too, which avoids two spellings of one step. The expected ids are still built newest first with `prepend`, so the order check is as strict as before.

Timing is the main risk in tests like these. `awaitResult` waits for `load()` and `loadMore()` to complete and rethrows an exception instead of hanging, so I use it for direct calls. Anything started by a click on the page or a scroll is polled with `QTRY_COMPARE` or `QTRY_VERIFY`, as the file already does. Where I assert that no payment was stored, `settle()` lets outstanding work finish first, so the check is not merely early.

I leave the pictures, the currency switch and the invoice details test alone, since none of them bears on these gaps. No existing check is weakened: the sum of payments is still compared with 80.0 + 149.5, only through a helper, and the paging test additionally confirms that the invoice count is unchanged once every page is read.

@@ -1,5 +1,5 @@
 // A customer's history: figures, the debt banner, the invoice list, invoice
-// details and payments, against a real temporary database.
+// details, payments and reads that fail, against a real temporary database.
 #include "core/db/database_service.h"
 #include "core/settings/settings_service.h"
 #include "support/demo_customers.h"
@@ -45,6 +45,51 @@
         return page;
     }
 
+    // Stores `count` sales of 10 each for the plain customer, an hour apart, and returns their ids
+    // newest first, as the page lists them.
+    QList<qint64> addHourlySales(int count)
+    {
+        const QDateTime first(QDate(2024, 1, 1), QTime(9, 0));
+        QList<qint64> ids;
+        for (int i = 0; i < count; ++i)
+            ids.prepend(demo::addSale(m_ids.plain, 10, first.addSecs(3600 * i)));
+        return ids;
+    }
+
+    // While the table has another name every read of the sales fails; the rows themselves stay.
+    void hideSales() { m_harness->db().exec(QStringLiteral("ALTER TABLE sales RENAME TO sales_away")); }
+    void restoreSales() { m_harness->db().exec(QStringLiteral("ALTER TABLE sales_away RENAME TO sales")); }
+
+    double storedPayments()
+    {
+        return m_harness->db().scalar(QStringLiteral("SELECT SUM(amount) FROM debt_payments")).toDouble();
+    }
+
+    double storedDebt(qint64 customerId)
+    {
+        return m_harness->db()
+            .scalar(QStringLiteral("SELECT SUM(remaining) FROM debts WHERE customer_id = ?"), {customerId})
+            .toDouble();
+    }
+
+    static QList<qint64> idsOf(const QList<Sale>& sales)
+    {
+        QList<qint64> ids;
+        for (const Sale& sale : sales)
+            ids << sale.id.value_or(0);
+        return ids;
+    }
+
+    static void scrollToEnd(LazyList* list)
+    {
+        list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
+    }
+
+    static void pressPay(CustomerHistoryScreen* page)
+    {
+        QTest::mouseClick(page->findChild<KitButton*>(QStringLiteral("payDebtButton")), Qt::LeftButton);
+    }
+
     static QString textOf(QWidget* root, const char* name)
     {
         // A "<missing …>" marker is returned instead of null, so a missing label fails the
@@ -73,6 +118,21 @@
         // With no sales, the empty state shows and the debt banner stays hidden.
         QVERIFY(page->findChild<QWidget*>(QStringLiteral("historyEmpty"))->isVisible());
         QVERIFY(!page->findChild<QWidget*>(QStringLiteral("debtBanner"))->isVisible());
+        QVERIFY(!page->hasMoreSales());
+        QVERIFY(!page->problemState());
+    }
+
+    // A debt that is paid off stays stored but raises no banner.
+    void settledDebtShowsNoBanner()
+    {
+        QCOMPARE(m_harness->db()
+                     .scalar(QStringLiteral("SELECT COUNT(*) FROM debts WHERE customer_id = ?"), {m_ids.settled})
+                     .toInt(),
+                 1);
+        auto* page = open(m_ids.settled, QStringLiteral("عميل"));
+        QVERIFY(!page->findChild<QWidget*>(QStringLiteral("debtBanner"))->isVisible());
+        QCOMPARE(page->openDebtCount(), 0);
+        QCOMPARE(page->debtBalance(), 0.0);
     }
 
     void figuresBannerAndInvoicesNewestFirst()
@@ -89,6 +149,8 @@
         QVERIFY(page->findChild<QWidget*>(QStringLiteral("debtBanner"))->isVisible());
         QCOMPARE(textOf(page, "openDebtCount"), QStringLiteral("2 عملية آجلة غير مسددة"));
         QCOMPARE(textOf(page, "debtAmount"), QStringLiteral("149.50 ج.م"));
+        QCOMPARE(page->openDebtCount(), 2);
+        QCOMPARE(page->debtBalance(), 149.5);
 
         QList<qint64> order;
         for (const Sale& sale : page->sales())
@@ -117,14 +179,10 @@
     // scrolls, newest first, each once; the figures above count them all.
     void invoicesArePagedWhileTheFiguresCountThemAll()
     {
-        // With a kPageSize of 20 this adds 47 hourly sales of 10 each. The figures must report 47
-        // and "470.00" although only 20 invoices are loaded at first. prepend builds the expected
-        // ids newest first.
+        // Two full pages and a part of a third. The figures must report every sale although only
+        // the first page of invoices is loaded at first.
         const int total = 2 * CustomerHistoryScreen::kPageSize + 7;
-        const QDateTime first(QDate(2024, 1, 1), QTime(9, 0));
-        QList<qint64> expected;
-        for (int i = 0; i < total; ++i)
-            expected.prepend(demo::addSale(m_ids.plain, 10, first.addSecs(3600 * i)));
+        const QList<qint64> expected = addHourlySales(total);
         auto* page = open(m_ids.plain, QStringLiteral("منى علي"));
         QCOMPARE(page->sales().size(), CustomerHistoryScreen::kPageSize);
         QVERIFY(page->hasMoreSales());
@@ -135,15 +193,45 @@
         // The guard caps the number of scroll rounds at 20.
         for (int guard = 0; guard < 20 && page->hasMoreSales(); ++guard) {
             const qsizetype before = page->sales().size();
-            list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
+            scrollToEnd(list);
             QTRY_VERIFY(page->sales().size() > before || !page->hasMoreSales());
         }
-        QList<qint64> shown;
-        for (const Sale& sale : page->sales())
-            shown << sale.id.value_or(0);
-        QCOMPARE(shown, expected);
+        QCOMPARE(idsOf(page->sales()), expected);
         // Rows equal to the total prove each page was added once.
         QCOMPARE(list->count(), total);
+        QCOMPARE(textOf(page, "invoiceCount"), QString::number(total));
+    }
+
+    // A full first page cannot tell that nothing follows; the empty page after it ends the list.
+    void exactlyOnePageEndsWithAnEmptyOne()
+    {
+        const QList<qint64> expected = addHourlySales(CustomerHistoryScreen::kPageSize);
+        auto* page = open(m_ids.plain, QStringLiteral("عميل"));
+        QCOMPARE(idsOf(page->sales()), expected);
+        QVERIFY(page->hasMoreSales());
+        scrollToEnd(page->invoiceList());
+        QTRY_VERIFY(!page->hasMoreSales());
+        QCOMPARE(idsOf(page->sales()), expected);
+        QCOMPARE(page->invoiceList()->count(), CustomerHistoryScreen::kPageSize);
+    }
+
+    // A further page that cannot be read costs none of the invoices on show and can be asked for again.
+    void failedNextPageKeepsTheInvoices()
+    {
+        const int total = CustomerHistoryScreen::kPageSize + 5;
+        const QList<qint64> expected = addHourlySales(total);
+        auto* page = open(m_ids.plain, QStringLiteral("عميل"));
+        hideSales();
+        awaitResult(page->loadMore());
+        QCOMPARE(page->sales().size(), CustomerHistoryScreen::kPageSize);
+        QVERIFY(page->hasMoreSales());
+        QVERIFY(!page->problemState());
+
+        restoreSales();
+        awaitResult(page->loadMore());
+        QTRY_COMPARE(idsOf(page->sales()), expected);
+        QVERIFY(!page->hasMoreSales());
+        QCOMPARE(page->invoiceList()->count(), total);
     }
 
     void invoiceDetailsShowLinesAndStoredTotal()
@@ -187,6 +275,81 @@
                               QStringLiteral("90.00 ج.م")}));
     }
 
+    void failedLoadShowsTheProblemUntilReadAgain()
+    {
+        hideSales();
+        auto* page = open(m_ids.owing, QStringLiteral("عميل"));
+        QTRY_VERIFY(page->problemState());
+        QVERIFY(page->sales().isEmpty());
+
+        restoreSales();
+        awaitResult(page->load());
+        QTRY_VERIFY(!page->problemState());
+        QTRY_COMPARE(textOf(page, "invoiceCount"), QStringLiteral("3"));
+        QCOMPARE(textOf(page, "totalSpent"), QStringLiteral("569.50 ج.م"));
+        QCOMPARE(page->sales().size(), 3);
+    }
+
+    // 20 is less than either open debt, so both stay open whichever is paid first.
+    void partPaymentLeavesTheRestInTheBanner()
+    {
+        auto* page = open(m_ids.owing, QStringLiteral("عميل"));
+        const QList<qint64> invoices = idsOf(page->sales());
+        QStringList offered;
+        // The first dialog pays 20; the second is only looked at and closed.
+        Dialogs::setOpenedHook([&](QDialog* dialog) {
+            auto* payment = qobject_cast<DebtPaymentDialog*>(dialog);
+            QVERIFY(payment);
+            offered << payment->amountField()->text();
+            if (offered.size() > 1) {
+                payment->reject();
+                return;
+            }
+            payment->amountField()->setText(QStringLiteral("20"));
+            QTest::mouseClick(payment->findChild<KitButton*>(QStringLiteral("confirmPaymentButton")), Qt::LeftButton);
+        });
+        pressPay(page);
+        QTRY_COMPARE(textOf(page, "debtAmount"), QStringLiteral("129.50 ج.م"));
+        QVERIFY(page->findChild<QWidget*>(QStringLiteral("debtBanner"))->isVisible());
+        QCOMPARE(page->openDebtCount(), 2);
+        QCOMPARE(page->debtBalance(), 129.5);
+        QCOMPARE(storedDebt(m_ids.owing), 129.5);
+        QCOMPARE(idsOf(page->sales()), invoices);
+
+        QTRY_VERIFY(page->findChild<KitButton*>(QStringLiteral("payDebtButton"))->isEnabled());
+        pressPay(page);
+        QTRY_COMPARE(offered, (QStringList{QStringLiteral("149.50"), QStringLiteral("129.50")}));
+        settle();
+        QCOMPARE(storedPayments(), 80.0 + 20.0);
+    }
+
+    void amountsNotAboveZeroAreRefused()
+    {
+        auto* page = open(m_ids.owing, QStringLiteral("عميل"));
+        int refused = 0;
+        Dialogs::setOpenedHook([&](QDialog* dialog) {
+            auto* payment = qobject_cast<DebtPaymentDialog*>(dialog);
+            QVERIFY(payment);
+            for (const QString& text : {QStringLiteral("0"), QStringLiteral("abc")}) {
+                // Cleared first, so that each refusal has to give a message of its own.
+                payment->amountField()->setValidationMessage(QString());
+                payment->amountField()->setText(text);
+                QTest::mouseClick(payment->findChild<KitButton*>(QStringLiteral("confirmPaymentButton")),
+                                  Qt::LeftButton);
+                QVERIFY(payment->isVisible());
+                QVERIFY(!payment->amountField()->validationMessage().isEmpty());
+                ++refused;
+            }
+            payment->reject();
+        });
+        pressPay(page);
+        QTRY_COMPARE(refused, 2);
+        settle();
+        QCOMPARE(storedPayments(), 80.0);
+        QCOMPARE(storedDebt(m_ids.owing), 149.5);
+        QCOMPARE(textOf(page, "debtAmount"), QStringLiteral("149.50 ج.م"));
+    }
+
     // The payment dialog opens with the full balance of 149.50 prefilled. An amount of 500 is
     // refused while the dialog stays open, and 149.5 pays the balance off.
     void payingEverythingRemovesTheBanner()
@@ -206,20 +369,21 @@
             payment->amountField()->setText(QStringLiteral("149.5"));
             QTest::mouseClick(confirmButton, Qt::LeftButton);
         });
-        QTest::mouseClick(page->findChild<KitButton*>(QStringLiteral("payDebtButton")), Qt::LeftButton);
+        pressPay(page);
         QTRY_COMPARE(m_harness->message(), QStringLiteral("تم تسجيل السداد"));
         QCOMPARE(seen,
                  (QStringList{QStringLiteral("سداد الدين"), QStringLiteral("المتبقي: 149.50"), QStringLiteral("149.50"),
                               QStringLiteral("المبلغ أكبر من الدين المستحق")}));
         QTRY_VERIFY(!page->findChild<QWidget*>(QStringLiteral("debtBanner"))->isVisible());
+        QCOMPARE(page->openDebtCount(), 0);
+        QCOMPARE(page->debtBalance(), 0.0);
         // Paid off, but still stored.
         QCOMPARE(m_harness->db()
                      .scalar(QStringLiteral("SELECT COUNT(*) FROM debts WHERE customer_id = ?"), {m_ids.owing})
                      .toInt(),
                  2);
         // This test adds 149.5 to the 80 already paid in the demo data.
-        QCOMPARE(m_harness->db().scalar(QStringLiteral("SELECT SUM(amount) FROM debt_payments")).toDouble(),
-                 80.0 + 149.5);
+        QCOMPARE(storedPayments(), 80.0 + 149.5);
         QCOMPARE(page->title(), QStringLiteral("سجل العميل: Ahmed Hassan"));
     }
 };
